The test that names each kind of work left is fragile and loose. If one of its assertions fails midway, its held tasks keep spinning on flags that died with the test body, so one failure can disturb the rest of the program. It should fail cleanly instead.

It also accepts any line number in a reported place, and proves "begun before the test" for a queue's task alone. Please have it require the right line and cover an earlier thread and timer. Also check the count that `reportWorkLeft` returns, and that ended timers are not named while a live repeating one is.

The test of each kind of work needs background work that stays under way while the check looks at it. Today it gets that from two `std::atomic<bool>` locals, `release` and `releaseEarlier`, and from lambdas that capture them by reference and loop on `std::this_thread::yield()`. The flags become true only near the end of the body, after all the `ASSERT_` checks.

That arrangement holds only while every `ASSERT_` passes. In GoogleTest a failed `ASSERT_` returns from the body. Suppose `reportedFailures` gives 2 messages where `ASSERT_EQ(failures.size(), 3u)` wants 3. The body returns, neither flag was ever set, and both flags are destroyed while three threads still read them. Those threads read dead stack memory and may spin for the rest of the process, taking processor time from tests that depend on events arriving promptly.

The `DispatchQueue` destructor does not rescue this. It returns at once and lets the tasks already queued run on in the background, and a detached thread is joined by nobody. So the tasks really do outlive the body, and whatever they touch must outlive it too.

I want one small helper that owns both halves of the answer. `Gate` keeps its flag in a `std::shared_ptr`, and each task it hands out holds a share of that flag. Its destructor opens it. In the same example with 2 messages, leaving the body opens both gates, the four waiting tasks return, and none of them touches a local of the test.

Setting the two flags before the first assertion on `failures` would be shorter, but it would not cover the `ASSERT_TRUE` around `detachThread`, which can return while the queue's task is already held. It would also leave each later assertion to be placed with care. Tying the release to scope covers every exit from the body.

For the waiting itself I use `std::atomic<bool>::wait` and `notify_all` in place of the yield loop. The program is already on C++20, since `std::source_location` is in its headers, so this needs nothing new. The held threads then block instead of competing for a core during the 200ms the check is given. Opening a gate twice, once by hand and once in the destructor, is harmless because the second store writes the same value.

The `ran` flag has the same lifetime problem on a smaller scale. If `runUntil` reaches its limit, the assertion returns and the global queue's task may still write to `ran` later. Sharing that flag with the task removes the hazard, and the predicate reads the same object.

The second weakness is in what the expectations accept. They look for text such as "added at WorkLeftCheckTest.cpp:" and stop at the colon, so a report with a wrong line number passes. The line is the part a reader needs to find the work. If the task is started on line 100, a report ending in ":7" satisfies the present expectation, while the new one looks for ":100".

To get the expected numbers I take `__LINE__` on the line just above the three starts and count from it: 1 for the queue's task, 2 for the thread, 3 for the timer. Passing an explicit `std::source_location` to each call would be less dependent on layout, but it would bypass the default argument, and that default is what ordinary callers rely on. Each start therefore stays on a single line, and a comment says that the lines belong together.

The third weakness concerns work begun before the mark. Only a queue's task stands for it now, although timers are filtered by a serial of their own, `timers`, next to `work` in `WorkMark`. A mistake in the timer filter alone would go unnoticed. I start a thread and a timer before `markWork()` as well. The thread's name begins with "com.murrex.test.earlier", so the existing negative expectation covers it, and the timer gets a negative expectation on its own line. The total of 3 failures must still hold.

The end of that test can say more as well. At present both flags are set together, so by the time the check is asked again the earlier work is ending too. If I open the test's own gate and invalidate its timer first, `reportedFailures(mark)` has to come back empty while the earlier task, thread and timer are still alive. Only then do I open the earlier gate, and the existing closing checks follow unchanged.

`reportWorkLeft` also promises to return how many pieces were left, and `reportedFailures` discards that value. Comparing it with the number of caught messages inside the helper checks the promise on each call, both when there are failures and when there are none. The comparison has to sit after the inner block, because inside it the interceptor would catch the helper's own failure.

Timers deserve a case of their own, because a timer can end in several ways. A one-shot the loop has run, a one-shot fired by hand and a repeating timer that was invalidated have all ended, so the check should stay silent. A repeating timer fired once has not ended: it should give exactly 1 failure, with its line followed by ", repeating", the form `RunLoop::pendingTimers` documents. I invalidate that timer before the assertion on the count, so a failure there does not leave it scheduled, and then the check must be silent again.

The one-shot that the loop runs uses a 1ms delay and is awaited through `runUntil` up to `kWorkLeftLimit`, so the machine's speed does not decide the result. The other timers are an hour away and never come due by themselves. Since the file now uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, I include their headers, along with `<chrono>` for the literals, instead of relying on what other headers bring in.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace murrex::test {
 namespace {
@@ -24,16 +29,50 @@
 std::vector<std::string> reportedFailures(const WorkMark& mark, platform::Duration limit = kWorkLeftLimit)
 {
     ::testing::TestPartResultArray results;
+    size_t left = 0;
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        reportWorkLeft(mark, limit);
+        left = reportWorkLeft(mark, limit);
     }
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i)
         messages.push_back(results.GetTestPartResult(i).message());
+    EXPECT_EQ(left, messages.size()) << "one failure for each piece counted";
     return messages;
 }
 
+// Holds the tasks a test leaves under way until it opens, which it does at
+// the latest when the test's scope ends. Each task shares the flag instead
+// of referring to the test's locals, so an ASSERT that returns early leaves
+// no thread waiting for good or reading what is gone.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open()
+    {
+        m_open->store(true);
+        m_open->notify_all();
+    }
+    // A task that runs until the gate is open.
+    std::function<void()> task() const
+    {
+        return [flag = m_open] { flag->wait(false); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open { std::make_shared<std::atomic<bool>>(false) };
+};
+
+// A line of this file as a report names it.
+std::string placeAt(int line)
+{
+    return "WorkLeftCheckTest.cpp:" + std::to_string(line);
+}
+
 bool anyHolds(const std::vector<std::string>& texts, const std::string& part)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -42,34 +81,43 @@
 TEST(WorkLeftCheck, NamesEachKindOfWorkLeftByWhereItWasStarted)
 {
     platform::DispatchQueue earlier("com.murrex.test.earlier");
-    std::atomic<bool> releaseEarlier { false };
-    earlier.async([&] { while (!releaseEarlier) std::this_thread::yield(); });
+    Gate earlierGate;
+    earlier.async(earlierGate.task());
+    ASSERT_TRUE(platform::detachThread("com.murrex.test.earlierThread", earlierGate.task()));
+    const int earlierLine = __LINE__; // the timer's is the next
+    platform::Timer earlierTimer = platform::RunLoop::main().runAfter(1h, [] { });
     const WorkMark mark = markWork();
 
     // Work begun and waited for is not named.
-    std::atomic<bool> ran { false };
-    platform::DispatchQueue::global().async([&] { ran = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ran.load(); }, kWorkLeftLimit));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    platform::DispatchQueue::global().async([ran] { *ran = true; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([ran] { return ran->load(); }, kWorkLeftLimit));
     ASSERT_TRUE(platform::BackgroundWork::waitForNone(kWorkLeftLimit, mark.work));
 
     platform::DispatchQueue queue("com.murrex.test.left");
-    std::atomic<bool> release { false };
-    queue.async([&] { while (!release) std::this_thread::yield(); });
-    ASSERT_TRUE(platform::detachThread("com.murrex.test.thread", [&] { while (!release) std::this_thread::yield(); }));
+    Gate gate;
+    const int line = __LINE__; // the three starts are the next three lines
+    queue.async(gate.task());
+    ASSERT_TRUE(platform::detachThread("com.murrex.test.thread", gate.task()));
     platform::Timer timer = platform::RunLoop::main().runAfter(1h, [] { });
 
     // The task and the thread run until released: the check's wait for them
     // is cut short here, as only a fault would reach its limit.
     auto failures = reportedFailures(mark, 200ms);
     ASSERT_EQ(failures.size(), 3u) << ::testing::PrintToString(failures);
-    EXPECT_TRUE(anyHolds(failures, "a task of com.murrex.test.left added at WorkLeftCheckTest.cpp:")) << failures[0];
-    EXPECT_TRUE(anyHolds(failures, "the thread com.murrex.test.thread started at WorkLeftCheckTest.cpp:"));
-    EXPECT_TRUE(anyHolds(failures, "a timer scheduled at WorkLeftCheckTest.cpp:"));
+    EXPECT_TRUE(anyHolds(failures, "a task of com.murrex.test.left added at " + placeAt(line + 1))) << failures[0];
+    EXPECT_TRUE(anyHolds(failures, "the thread com.murrex.test.thread started at " + placeAt(line + 2))) << failures[1];
+    EXPECT_TRUE(anyHolds(failures, "a timer scheduled at " + placeAt(line + 3))) << failures[2];
+    EXPECT_FALSE(anyHolds(failures, placeAt(earlierLine + 1))) << "begun before the test";
     EXPECT_FALSE(anyHolds(failures, "com.murrex.test.earlier")) << "begun before the test";
 
-    release = true;
-    releaseEarlier = true;
+    // Once the test's own work has ended nothing is named, though the
+    // earlier work is still under way.
+    gate.open();
     timer.invalidate();
+    EXPECT_TRUE(reportedFailures(mark).empty());
+    earlierGate.open();
+    earlierTimer.invalidate();
     EXPECT_TRUE(awaitBackgroundWork());
     EXPECT_TRUE(workLeftSince(mark).empty());
     EXPECT_TRUE(reportedFailures(mark).empty());
@@ -120,6 +168,29 @@
     EXPECT_TRUE(reportedFailures(mark).empty());
 }
 
+// A timer is left only while it can still fire: one the loop ran, one fired
+// by hand and one invalidated have ended; a repeating one fired once has not.
+TEST(WorkLeftCheck, NamesATimerOnlyWhileItCanStillFire)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const WorkMark mark = markWork();
+    auto ran = std::make_shared<bool>(false);
+    loop.runAfter(1ms, [ran] { *ran = true; });
+    ASSERT_TRUE(loop.runUntil([ran] { return *ran; }, kWorkLeftLimit));
+    loop.runAfter(1h, [] { }).fire();
+    loop.scheduleTimer(1h, true, [] { }).invalidate();
+    EXPECT_TRUE(reportedFailures(mark).empty());
+
+    const int line = __LINE__; // the timer's is the next
+    platform::Timer repeating = loop.scheduleTimer(1h, true, [] { });
+    repeating.fire();
+    auto failures = reportedFailures(mark);
+    repeating.invalidate();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(anyHolds(failures, "a timer scheduled at " + placeAt(line + 1) + ", repeating")) << failures[0];
+    EXPECT_TRUE(reportedFailures(mark).empty());
+}
+
 // Run by CTest on its own (WorkLeftCheck.FailsATestThatLeavesWorkRunning),
 // which expects this test to fail in the program's own run, named by the
 // listener every test program installs, once the check's limit has passed
